The core string tests pin down how direct comparisons treat case, but not what happens when strings and names are ordered with the less-than operator, sorted, looked up in arrays or used as map keys. Those uses ignore ASCII case, even though Compare and Equals match it by default. An accidental change there could reorder lists or split one key into two without a failing test. Please cover ordering and container lookup for FString and FName, FStringView equality, and named format arguments whose names differ only in case. Existing checks must stay as they are.

The string types have two case rules that live side by side. The opening comment of the tests already says that Find, StartsWith and Split ignore case, while Equals and ParseIntoArray match it. What it leaves out is what happens when a string is used indirectly, as an element being sorted or a key being looked up. In those uses the caller writes no ESearchCase argument, so nothing at the call site tells the reader which rule applies.

The nearest existing check on ordering compares "ABC" with "abc" through Compare and ESearchCase::IgnoreCase, and it expects 0. That fixes the result of Compare when the caller asks for it, but it says nothing about operator<. In UnrealString.h, operator< calls Compare with IgnoreCase, whereas Compare on its own defaults to CaseSensitive. The operator and the method can therefore disagree about the same two strings, and that disagreement is what I want to record.

The pair "apple" and "Banana" shows it clearly. Compare with its default goes by code unit, and 'a' has a higher value than 'B', so the result is positive and "apple" comes after "Banana". With operator< both strings are folded first, so "apple" comes before "Banana". If someone changed operator< to use the default of Compare, the present checks would still accept it. The new expectation that "apple" is less than "Banana" would fail.

I also want the equivalence side of the ordering. "abc" and "ABC" must each fail to be less than the other, because an ordered container treats two such keys as the same one. Checking both directions matters here. An operator that broke ties by code unit would still put "apple" before "Banana", but it would make "ABC" less than "abc".

Sorting follows from the operator, since TArray::Sort without a predicate uses the element's less-than. For "cherry", "Banana" and "apple" the default sort gives "apple", "Banana", "cherry". A predicate built on Compare gives "Banana", "apple", "cherry" for the same array. Keeping both results in one test shows a maintainer how to get an exact order when one is wanted, and it proves that the input really separates the two rules.

For spellings that are equivalent, I use StableSort rather than Sort. Sort sits on std::sort, which may leave equal elements in any order, so an expectation about "main" and "MAIN" after Sort would rest on the library's implementation. StableSort promises to keep their original order, so "main", "Alpha", "MAIN" has to become "Alpha", "main", "MAIN". I compare the arrays by joining them with commas and calling Equals. The equality operator would hide a wrong spelling.

Array lookup is the next indirect use. Find, Contains, AddUnique and Remove on TArray compare with the element's ==, and that operator ignores case for FString. With "Main", "Backup" and "main" in the array, a search for "main" stops at index 0, although the exact spelling sits at index 2. AddUnique with "backup" returns index 1 and adds nothing. Remove with "MAIN" takes out both spellings of that word, which is the result most likely to surprise someone who expects exact matching. A predicate that calls Equals finds index 2, so the test also shows the exact alternative.

Maps have one more detail worth recording. TMap::Add replaces an existing equal key together with its value, and it keeps the key's place. Adding "Main" with 1, "Backup" with 2 and "MAIN" with 3 therefore leaves two entries, a lookup of "main" gives 3, and the first key now reads "MAIN". A version that kept the old key and changed only the value would pass a check on the count and the value, so I read the keys back and compare the spelling with Equals.

The folding covers only ASCII letters, and the map is a good place to see the limit. A key of U+00E9 and a key of U+00C9 are the lower-case and upper-case forms of one accented letter, yet they stay separate entries. If full Unicode folding were introduced into the equality operator, the two entries would merge and the expected count of 2 would fail.

FName needs its own checks, because its comparison is separate code from that of FString. The existing checks beside this place cover equality and GetTypeHash, but not order. LexicalLess compares the text of the two names while ignoring case, so "apple" again comes before "Banana", and two spellings of one name are equivalent. NAME_None has the text "None", so it falls between "Alpha" and "Zulu" and is not placed first as an empty name would be. A map keyed by FName replaces the stored spelling in the same way as one keyed by FString, and reading the key back through ToString shows that the later spelling survives.

FStringView goes the other way, and that makes it worth putting next to the rest. Its only comparison method is Equals, which is case-sensitive by default and accepts ESearchCase::IgnoreCase. I build the view over the first 6 characters of "Stream Name", so it must equal "Stream", differ from "stream" by default, and equal "stream" when case is ignored. The length matters as well, because a view that read on to the terminator would compare the whole string and fail. I leave out a view over a null pointer, since that is a question about construction and not about case.

Named format arguments are where the two rules meet. The existing check just before this place shows that {count} stays literal when the argument is named Count, so placeholders match with case. The arguments, however, are held in a TMap keyed by FString, and that map folds case. Adding "Name" and then "NAME" therefore leaves one argument, stored under the second spelling. Formatting "{Name} / {NAME}" with the values "first" and "second" gives "{Name} / second". A caller who expects both placeholders to be filled loses the first one, so the result deserves a test of its own.

I considered changing the existing tests so that they take more inputs, but the new cases concern operators and containers, and separate names make a failure easier to read. I also considered hash checks for FString. The declaration of its GetTypeHash does not say whether it folds case, so I would have to check the implementation before expecting anything, and I leave that out. Every expectation I do write rests on inline code in the headers or on behaviour that a neighbouring check already fixes.

Beyond the cases themselves, the file should include the headers for TArray, TMap and FStringView directly, because the tests now use those types by name. They probably arrive through the text header already, but a test should not depend on that. The opening comment also needs a sentence on ordering, lookup, keys and views, since it is where a reader learns which functions ignore case. No engine code changes, so callers see no difference.

@@ -4,9 +4,13 @@
  * of valid, cut-short and malformed input. It also covers FName case folding and None, FText
  * localisation keys, formatting, number rendering and whitespace, and FTextBuilder. Many tests
  * record defaults that differ between functions: Find, StartsWith and Split ignore case, while
- * Equals and ParseIntoArray match it. The tests share no state.
+ * Equals and ParseIntoArray match it. Ordering, array lookup and map keys ignore case as well, for
+ * FString and FName alike, while FStringView::Equals matches it. The tests share no state.
  */
+#include "Containers/Array.h"
+#include "Containers/Map.h"
 #include "Containers/StringConv.h"
+#include "Containers/StringView.h"
 #include "Containers/UnrealString.h"
 #include "Internationalization/Internationalization.h"
 #include "Internationalization/Text.h"
@@ -50,6 +54,34 @@
 	// result is negative.
 	EXPECT_LT(FString(TEXT("ABC")).Compare(TEXT("abc")), 0);
 	EXPECT_EQ(FString(TEXT("ABC")).Compare(TEXT("abc"), ESearchCase::IgnoreCase), 0);
+}
+
+TEST(CoreString, FStringLessThanOperatorIgnoresCaseUnlikeCompare)
+{
+	const FString Apple(TEXT("apple"));
+	const FString Banana(TEXT("Banana"));
+	// 'B' has a lower code unit than 'a', so Compare's default and operator< disagree here.
+	EXPECT_GT(Apple.Compare(Banana), 0);
+	EXPECT_TRUE(Apple < Banana);
+	EXPECT_FALSE(Banana < Apple);
+	// Two spellings of one word are equivalent: neither comes before the other.
+	EXPECT_FALSE(FString(TEXT("abc")) < FString(TEXT("ABC")));
+	EXPECT_FALSE(FString(TEXT("ABC")) < FString(TEXT("abc")));
+}
+
+TEST(CoreString, FStringArraySortIgnoresCaseUnlessThePredicateMatchesIt)
+{
+	TArray<FString> Names{TEXT("cherry"), TEXT("Banana"), TEXT("apple")};
+	Names.Sort();
+	EXPECT_TRUE(FString::Join(Names, TEXT(",")).Equals(TEXT("apple,Banana,cherry")));
+	// A predicate on Compare sorts by code unit, which puts the upper-case initial first.
+	Names.Sort([](const FString& A, const FString& B)
+		{ return A.Compare(B) < 0; });
+	EXPECT_TRUE(FString::Join(Names, TEXT(",")).Equals(TEXT("Banana,apple,cherry")));
+	// StableSort keeps equivalent spellings in their original order; Sort does not promise that.
+	TArray<FString> Spellings{TEXT("main"), TEXT("Alpha"), TEXT("MAIN")};
+	Spellings.StableSort();
+	EXPECT_TRUE(FString::Join(Spellings, TEXT(",")).Equals(TEXT("Alpha,main,MAIN")));
 }
 
 TEST(CoreString, FStringFindIgnoresCaseByDefault)
@@ -213,6 +245,44 @@
 	EXPECT_EQ(Pieces.Num(), 0);
 	// An empty delimiter gives zero pieces, not the whole string as one piece.
 	EXPECT_EQ(FString(TEXT("a,b")).ParseIntoArray(Pieces, TEXT(""), false), 0);
+}
+
+TEST(CoreString, FStringArrayLookupIgnoresCase)
+{
+	TArray<FString> Names{TEXT("Main"), TEXT("Backup"), TEXT("main")};
+	// The search stops at the first spelling; only a predicate with Equals finds the exact one.
+	EXPECT_EQ(Names.Find(TEXT("main")), 0);
+	const int32 ExactIndex = Names.IndexOfByPredicate([](const FString& Name)
+		{ return Name.Equals(TEXT("main")); });
+	EXPECT_EQ(ExactIndex, 2);
+	EXPECT_TRUE(Names.Contains(FString(TEXT("BACKUP"))));
+	EXPECT_EQ(Names.AddUnique(TEXT("backup")), 1);
+	EXPECT_EQ(Names.Num(), 3);
+	// Remove takes out every spelling of the word.
+	EXPECT_EQ(Names.Remove(TEXT("MAIN")), 2);
+	ASSERT_EQ(Names.Num(), 1);
+	EXPECT_TRUE(Names[0].Equals(TEXT("Backup")));
+}
+
+TEST(CoreString, FStringMapKeysFoldOnlyAsciiLetters)
+{
+	TMap<FString, int32> Values;
+	Values.Add(TEXT("Main"), 1);
+	Values.Add(TEXT("Backup"), 2);
+	// An equal key is replaced together with its value, so the later spelling takes the first place.
+	Values.Add(TEXT("MAIN"), 3);
+	EXPECT_EQ(Values.Num(), 2);
+	EXPECT_EQ(Values.FindChecked(TEXT("main")), 3);
+	TArray<FString> Keys;
+	ASSERT_EQ(Values.GetKeys(Keys), 2);
+	EXPECT_TRUE(Keys[0].Equals(TEXT("MAIN")));
+	EXPECT_TRUE(Keys[1].Equals(TEXT("Backup")));
+
+	// The two cases of an accented letter stay separate keys.
+	TMap<FString, int32> Accented;
+	Accented.Add(FString(u"\u00e9"), 1);
+	Accented.Add(FString(u"\u00c9"), 2);
+	EXPECT_EQ(Accented.Num(), 2);
 }
 
 TEST(CoreString, FStringTrimRemovesAsciiWhitespaceAtEitherEnd)
@@ -295,6 +365,17 @@
 	EXPECT_TRUE(FString::Printf(TEXT("%c%c"), TEXT('o'), TEXT('k')).Equals(TEXT("ok")));
 }
 
+TEST(CoreString, FStringViewEqualsIsCaseSensitiveUnlessAskedOtherwise)
+{
+	const FString Owner(TEXT("Stream Name"));
+	// The view covers only the first six characters of the string it points into.
+	const FStringView View(*Owner, 6);
+	EXPECT_TRUE(View.Equals(TEXT("Stream")));
+	EXPECT_FALSE(View.Equals(TEXT("stream")));
+	EXPECT_TRUE(View.Equals(TEXT("stream"), ESearchCase::IgnoreCase));
+	EXPECT_FALSE(View.Equals(Owner, ESearchCase::IgnoreCase));
+}
+
 TEST(CoreString, FStringFromIntJoinAndChrN)
 {
 	EXPECT_TRUE(FString::FromInt(-2048).Equals(TEXT("-2048")));
@@ -376,6 +457,28 @@
 	EXPECT_TRUE(Lower.ToString().Equals(TEXT("livestreamwizard"), ESearchCase::CaseSensitive));
 	EXPECT_EQ(GetTypeHash(Upper), GetTypeHash(Lower));
 	EXPECT_NE(FName(TEXT("Spout")), FName(TEXT("Spouts")));
+}
+
+TEST(CoreString, FNameOrderIgnoresCaseAndPlacesNoneByItsText)
+{
+	EXPECT_TRUE(FName(TEXT("apple")) < FName(TEXT("Banana")));
+	EXPECT_FALSE(FName(TEXT("Banana")) < FName(TEXT("apple")));
+	EXPECT_FALSE(FName(TEXT("main")) < FName(TEXT("MAIN")));
+	EXPECT_FALSE(FName(TEXT("MAIN")) < FName(TEXT("main")));
+	// NAME_None sorts as the word "None", not ahead of everything as an empty string would.
+	EXPECT_TRUE(FName(TEXT("Alpha")) < FName());
+	EXPECT_TRUE(FName() < FName(TEXT("Zulu")));
+}
+
+TEST(CoreString, FNameMapKeysIgnoreCaseAndTakeTheLatestSpelling)
+{
+	TMap<FName, int32> Values;
+	Values.Add(FName(TEXT("Main")), 1);
+	Values.Add(FName(TEXT("MAIN")), 2);
+	EXPECT_EQ(Values.FindChecked(FName(TEXT("main"))), 2);
+	TArray<FName> Keys;
+	ASSERT_EQ(Values.GetKeys(Keys), 1);
+	EXPECT_TRUE(Keys[0].ToString().Equals(TEXT("MAIN"), ESearchCase::CaseSensitive));
 }
 
 TEST(CoreString, FNameNoneEmptyAndTheWordNoneAreAllNameNone)
@@ -451,6 +554,18 @@
 	EXPECT_TRUE(Result.ToString().Equals(TEXT("3 / {count}"), ESearchCase::CaseSensitive));
 }
 
+TEST(CoreString, FTextNamedArgumentsDifferingOnlyInCaseReplaceEachOther)
+{
+	// The argument map folds case, so the second Add replaces the first argument and its name.
+	FFormatNamedArguments Named;
+	Named.Add(TEXT("Name"), FText::FromString(TEXT("first")));
+	Named.Add(TEXT("NAME"), FText::FromString(TEXT("second")));
+	EXPECT_EQ(Named.Num(), 1);
+	// Placeholders match with case, so only the spelling added last is filled.
+	const FText Result = FText::Format(LOCTEXT("NamedReplaced", "{Name} / {NAME}"), Named);
+	EXPECT_TRUE(Result.ToString().Equals(TEXT("{Name} / second"), ESearchCase::CaseSensitive));
+}
+
 TEST(CoreString, FTextNamedPlaceholdersWithOrderedArgumentsUseTheirPosition)
 {
 	// A placeholder that is not a number takes the argument at its own position among the placeholders.
